The growth-correction test for the density-gradient expansion only asks whether P1, P2 and P3 are large enough in magnitude. A correction with the wrong sign or a wrong factor would pass, and that test never rebuilds its swarm as one growing in space. Please have the tests check the corrections against the production carried by the expansion's own solutions, including the direction of the drift correction. They should also cover net loss of fast electrons, and confirm that a rebuilt swarm keeps its electrons and balances its production against its flux.

BulkCorrections runs gradient_expansion on a model swarm and then forms p1, p2 and p3 with std::fabs, as the sizes of P1, P2 and P3 relative to W, L1 and D0. In the corrected case it asks only that these sizes exceed 1e-3, 1e-3 and 1e-5. That shows the corrections are present, but it says nothing about their values, and the std::fabs discards the sign.

A small example shows how weak this is. Suppose W is -100 and P1 is -1. Then p1 is 0.01 and the check passes. If P1 came out as +1 through a sign slip, p1 would still be 0.01 and the check would still pass, although the bulk drift would then be slower than the flux drift instead of faster. A P2 that is twice too large passes just as easily.

The value each correction must have follows from its meaning. In a density gradient the distribution gains a multiple of GZ, and in second order multiples of GZZ and GYY. RRIA times a distribution, summed over the cells, is its net production rate. The drift correction is therefore the RRIA sum over GZ, and the two diffusion corrections are the same sum over GZZ and GYY. These sums need only data that the expansion leaves in the work area, so the test can form them independently.

I want a helper for this, production_sum, which returns the existing WeightedSum. The scale member matters, because the solutions carry no electrons and so change sign over the grid, and the sum can be much smaller than its terms. A tolerance of 1e-10 relative to the sum of magnitudes allows for rounding in that cancellation without admitting a wrong factor. A tolerance relative to P1 itself would be stricter for no good reason whenever the cancellation is strong.

The sign of P1 deserves its own check, because it has a plain physical reading. Fast electrons sit at the front of the swarm. Creating electrons there pushes the centre of the swarm forward, so P1 has the sign of W. Removing electrons there holds the centre back, so P1 opposes W. With net as the production of the distribution itself, P1 / W * net is positive in both situations. In the example above, net = 2 gives 0.02 for the right sign and -0.02 for the wrong one, and the second now fails.

That check is only convincing if both signs of net occur. The ramp in swarm produces electrons above 15 eV, and the other productions are zero or flat, so no model gas there loses electrons. I add kLossRamp, the same ramp with its sign reversed. At a cell centre of 20 eV the existing ramp gives 5e-19 times the cell weight, and the new one gives -5e-19 times it. Below 15 eV both give zero.

I prefer the mirrored ramp to an attachment profile at low energy. It keeps the same energy dependence, so the corrections should have nearly the same size as for ionisation, and the existing thresholds can probably stand for the new case unchanged. A slow-electron sink would need thresholds of its own, and those would be guesses. The new production also goes into the GradientSolutions cases, because the last cell must be zero and the weighted sum must vanish whichever sign RRIA has.

The second gap is the rebuilt swarm. BulkCorrections stops after the expansion and does not hand its result to gradient_reconstruct, which replaces F by F + alpha GZ + alpha^2 GZZ and F1 in the same way. The property that makes this rebuilding worthwhile is physical: in a steady swarm growing in space, the net production is carried away by the flux. A test on a real expansion can state exactly that, and it ties the sign conventions of P1, P2, L1 and alpha together.

The growth coefficient solves (L1+P2) a^2 + (W+P1) a + nu = 0. Since P1 and P2 are the production of GZ and GZZ, nu + a P1 + a^2 P2 is the production of the rebuilt distribution, and the equation says that it equals -a (W + a L1). With W = -2, L1 = 1, no corrections and nu = 0.75, the smaller root is a = 0.5, and -0.5 * (-2 + 0.5) gives 0.75 again. This is an algebraic identity, so I hold it to 1e-9 of nu.

The flux of the rebuilt F1 is a separate matter. It also carries the GZZ1 term, which contributes in third order of alpha, and the edge sum of GZ1 agrees with L1 only to the accuracy of the grid, for which the flux test allows 1e-3. I therefore compare the production with that flux to 1e-2 of nu. The growth in this gas is weak, so the real remainder should be well below that. The looser bound still fails clearly if the flux has the wrong sign, because the two terms would then add instead of cancelling.

The identity needs a real root. With very strong production the discriminant becomes negative, alpha no longer solves the quadratic, and the check would fail for a reason that is not a fault. For this reason I assert the discriminant before rebuilding, and I use only the two ramps, not the flat production, which is far stronger. I also keep to the constant-frequency gas. With a constant cross section the ramp reaches very few electrons, and the root would then lie so close to the linear limit that the tight tolerance would test rounding.

Two further checks come cheaply. The weighted sum of the rebuilt F must still be 1, because the model distribution is normalised and the solutions carry no electrons. The change of production must also have the right direction. When the density grows along the drift, fast electrons come from further back, where there are fewer of them, so the rebuilt swarm produces less than the uniform one. When the swarm decays along the drift, fast electrons are over-represented and the loss is stronger.

The flux along the field is now needed in two tests, so the loop in LongitudinalDiffusionIsFluxOfFirstOrderSolution moves into flux_along_field. The sum, its factor kGammaThird and the 1e-3 tolerance stay the same, so that check loses nothing. Sharing the helper also guarantees that the flux tied to L1 is the one used in the balance of the rebuilt swarm.

The existing thresholds stay beside the new value checks. The value checks alone would accept a correction that is tiny together with its solution, whereas the thresholds show that the case exercises a real effect. The comment above GrowthCase speaks only of a production that favours fast electrons, so it has to mention the loss as well and say what the values are compared with. No header needs to change, since everything used is already declared there or defined in the tests.

@@ -30,8 +30,9 @@
 
 enum class Gas { kConstantFrequency, kConstantQ };
 
-// No net production, one independent of energy, or an ionisation ramp above 15 eV.
-enum class Production { kNone, kFlat, kRamp };
+// No net production, one independent of energy, an ionisation ramp above 15 eV,
+// or the same ramp as a net loss (attachment of the fast electrons).
+enum class Production { kNone, kFlat, kRamp, kLossRamp };
 
 class GradientTest : public ::testing::Test {
 protected:
@@ -64,6 +65,9 @@
                 case Production::kFlat: w.coll.RRIA[j] = 1e-15 * weight; break;
                 case Production::kRamp:
                     w.coll.RRIA[j] = w.grid.EPSC[j] > 15.0 ? 1e-19 * (w.grid.EPSC[j] - 15.0) * weight : 0.0;
+                    break;
+                case Production::kLossRamp:
+                    w.coll.RRIA[j] = w.grid.EPSC[j] > 15.0 ? -1e-19 * (w.grid.EPSC[j] - 15.0) * weight : 0.0;
                     break;
             }
         }
@@ -113,6 +117,26 @@
     return s;
 }
 
+// Net production rate of a distribution or of a gradient solution x:
+// sum RRIA x over the cells, with the sum of magnitudes for scale.
+WeightedSum production_sum(const SolverWork& w, const double* x) {
+    WeightedSum s{0.0, 0.0};
+    for (int j = 1; j <= w.n; ++j) {
+        const double term = w.coll.RRIA[j] * x[j];
+        s.sum += term;
+        s.scale += std::fabs(term);
+    }
+    return s;
+}
+
+// Flux along the field of an anisotropy x1 on the interior edges:
+// gamma/3 sum EPS x1 gap, the sum that gives W from F1.
+double flux_along_field(const SolverWork& w, const double* x1) {
+    double flux = 0.0;
+    for (int k = 2; k <= w.n; ++k) flux += w.grid.EPS[k] * x1[k] * w.grid.centre_gap(k);
+    return kGammaThird * flux;
+}
+
 // Analytic checks of the longitudinal diffusion: D_L = D_T for a constant
 // collision frequency; for a constant cross section the generalised Einstein
 // relation gives D_L/D_T = 1 + dln(mu)/dln(E) = 1/2 (mobility ~ E^-1/2).
@@ -173,10 +197,7 @@
     const FluxCase& c = GetParam();
     SolverWork& w = swarm(300, c.gas, c.growth_model, c.production);
     gradient_expansion(w);
-    double flux = 0.0;
-    for (int k = 2; k <= w.n; ++k) flux += w.grid.EPS[k] * w.grad.GZ1[k] * (w.grid.EPSC[k] - w.grid.EPSC[k - 1]);
-    flux *= kGammaThird;
-    EXPECT_NEAR(flux / w.grad.L1, 1.0, 1e-3);
+    EXPECT_NEAR(flux_along_field(w, w.grad.GZ1) / w.grad.L1, 1.0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,13 +267,16 @@
     ::testing::Values(SolutionCase{"NoGrowth", Gas::kConstantFrequency, kGrowthNone, Production::kNone},
                       SolutionCase{"NoGrowthConstantQ", Gas::kConstantQ, kGrowthNone, Production::kNone},
                       SolutionCase{"GrowthWithRamp", Gas::kConstantFrequency, kGrowthTemporal, Production::kRamp},
-                      SolutionCase{"GrowthConstantQRamp", Gas::kConstantQ, kGrowthTemporal, Production::kRamp}),
+                      SolutionCase{"GrowthConstantQRamp", Gas::kConstantQ, kGrowthTemporal, Production::kRamp},
+                      SolutionCase{"GrowthLossRamp", Gas::kConstantFrequency, kGrowthTemporal, Production::kLossRamp}),
     [](const ::testing::TestParamInfo<SolutionCase>& i) { return i.param.name; });
 
 // The growth corrections P1, P2, P3: none without growth whatever the
 // ionisation; none for a production independent of energy (the gradient
-// solutions carry no electrons); real ones for a production that favours fast
-// electrons.
+// solutions carry no electrons); real ones for a production or a loss that
+// favours fast electrons. A real correction is the net production of its
+// gradient solution. The fast electrons lead the swarm, so their production
+// speeds up the bulk drift (P1 with the sign of W) and their loss slows it.
 struct GrowthCase {
     std::string name;
     int growth_model;
@@ -268,6 +292,7 @@
     const GrowthCase& c = GetParam();
     SolverWork& w = swarm(200, Gas::kConstantFrequency, c.growth_model, c.production);
     gradient_expansion(w);
+    const double net = production_sum(w, w.dist.F).sum;
     const double p1 = std::fabs(w.grad.P1 / w.grad.W);
     const double p2 = std::fabs(w.grad.P2 / w.grad.L1);
     const double p3 = std::fabs(w.grad.P3 / w.grad.D0);
@@ -275,6 +300,14 @@
         EXPECT_GT(p1, 1e-3);
         EXPECT_GT(p2, 1e-3);
         EXPECT_GT(p3, 1e-5);
+        EXPECT_GT(w.grad.P1 / w.grad.W * net, 0.0);
+        const double corrections[] = {w.grad.P1, w.grad.P2, w.grad.P3};
+        const double* solutions[] = {w.grad.GZ, w.grad.GZZ, w.grad.GYY};
+        const char* names[] = {"P1", "P2", "P3"};
+        for (int s = 0; s < 3; ++s) {
+            const WeightedSum ps = production_sum(w, solutions[s]);
+            EXPECT_NEAR(corrections[s], ps.sum, 1e-10 * ps.scale) << names[s];
+        }
     } else {
         EXPECT_LT(p1, 1e-12);
         EXPECT_LT(p2, 1e-12);
@@ -287,8 +320,54 @@
     ::testing::Values(GrowthCase{"NoGrowthWithRamp", kGrowthNone, Production::kRamp, false},
                       GrowthCase{"GrowthWithoutProduction", kGrowthTemporal, Production::kNone, false},
                       GrowthCase{"GrowthFlatProduction", kGrowthTemporal, Production::kFlat, false},
-                      GrowthCase{"GrowthRamp", kGrowthTemporal, Production::kRamp, true}),
+                      GrowthCase{"GrowthRamp", kGrowthTemporal, Production::kRamp, true},
+                      GrowthCase{"GrowthLossRamp", kGrowthTemporal, Production::kLossRamp, true}),
     [](const ::testing::TestParamInfo<GrowthCase>& i) { return i.param.name; });
+
+// The swarm growing in space rebuilt from a real expansion: it keeps its
+// electrons, and what it produces is carried away by its own flux.
+struct SpatialCase {
+    std::string name;
+    Production production;
+    double direction;  // sign of alpha: 1 growing along the drift, -1 decaying
+};
+
+void PrintTo(const SpatialCase& c, std::ostream* os) { *os << c.name; }
+
+class GradientSpatialGrowth : public GradientTest, public ::testing::WithParamInterface<SpatialCase> {};
+
+TEST_P(GradientSpatialGrowth, RebuiltSwarmBalancesProductionAndFlux) {
+    const SpatialCase& c = GetParam();
+    SolverWork& w = swarm(300, Gas::kConstantFrequency, kGrowthTemporal, c.production);
+    gradient_expansion(w);
+    const double nu = production_sum(w, w.dist.F).sum;
+    const double drift = w.grad.W + w.grad.P1;
+    const double diffusion = w.grad.L1 + w.grad.P2;
+    ASSERT_GT(nu * c.direction, 0.0);
+    ASSERT_GT(drift * drift, 4.0 * diffusion * nu);  // alpha is a real root
+
+    w.coll.ionization_freq = std::max(nu, 0.0);
+    w.coll.attachment_freq = std::max(-nu, 0.0);
+    gradient_reconstruct(w.coll, w.n, w.grad, w.dist);
+
+    const double a = w.grad.alpha;
+    EXPECT_GT(a * c.direction, 0.0);
+    EXPECT_NEAR(weighted_sum(w, w.dist.F).sum, 1.0, 1e-10);
+    // nu + a P1 + a^2 P2 is the production of the rebuilt distribution.
+    const double rebuilt = production_sum(w, w.dist.F).sum;
+    EXPECT_NEAR(rebuilt, -a * (w.grad.W + a * w.grad.L1), 1e-9 * std::fabs(nu));
+    // The flux of the rebuilt F1 has a term of third order in alpha besides.
+    EXPECT_NEAR(rebuilt + a * flux_along_field(w, w.dist.F1), 0.0, 1e-2 * std::fabs(nu));
+    // Fast electrons come from further back: fewer of them in a growing
+    // swarm, more in a decaying one.
+    EXPECT_LT((rebuilt - nu) / nu * c.direction, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GradientSpatialGrowth,
+    ::testing::Values(SpatialCase{"Ionisation", Production::kRamp, 1.0},
+                      SpatialCase{"Attachment", Production::kLossRamp, -1.0}),
+    [](const ::testing::TestParamInfo<SpatialCase>& i) { return i.param.name; });
 
 // With fewer than three cells there is no interior row: the solutions are 0.
 TEST_F(GradientTest, GridsBelowThreeCellsGiveZeroSolutions) {
